The router tests judge a returned route mainly by asking whether a few nodes are in it. A route with a cut-off branch, a step against the signal direction or a missing second sink can pass. No test routes a net with more than one sink, although one driver feeding several receivers is an ordinary net. The sharing, negotiation and locked-resource tests should check the route as a whole. Nets with several sinks need coverage when they share a mux, when congestion moves them, and when one sink or locked resource is out of reach.

The checks in the sharing test show the weakness best. For each net, the test confirms that the tree starts at the right source, that it contains the mux `m`, and that it contains `net.sinks.front()`. These are membership questions, because `routerTestUses` only asks whether a node is a key of `nodeChildren`. How the nodes are connected plays no part in the answer.

Take a's net in `RouterTestCrossing`, which should run from a through `m` to c. Suppose the router returned a tree that holds all the right nodes but has lost the link from `m` to the wire of c. The source matches, `m` is a key and c is a key, so the present checks pass. With a check of the whole tree, c's wire has no parent and is cut off from the source, so the test fails and names the nodes.

The second weakness is the word `front()`. It is sufficient only while a net has one sink. For a net from a to c and d, a tree that reaches c and forgets d still satisfies the present line. The new check has to visit every entry of `net.sinks`, and for that example it reports "d[0].p[0] is not reached; ".

The test support header already has most of what is needed. `treeFaults` compares a tree with the graph and returns a text that is empty for a legal tree. It covers parents, reachability from the source, edge direction and the way two-way muxes are passed. I reuse it instead of writing a second checker, since two definitions of a legal route could drift apart.

`treeFaults` knows nothing about the net, however. It receives a graph, a tree and a direction, so a legal tree that simply omits a sink is faultless to it. A small helper, `routerTestRouteFaults`, therefore adds the net's side: the start node, each sink and each required resource. It takes the direction from `net.source->direction()`, so a caller cannot pass one that disagrees with the net. Returning a text instead of a bool follows `treeFaults`, and a failing comparison with "" then says what is wrong.

If the tree starts at the wrong node, the helper returns at once. Every later complaint would follow from that one mistake and would only bury it. This also covers a failed search, because a tree from `searchNet` with a null source does not equal the node of the net's source.

In the sharing test the helper replaces the `front()` line, because its loop over all sinks includes the first one. The check that the tree uses `m` stays, since it concerns the path chosen and not whether the tree is legal. In the negotiation test both trees are checked before the settled and unsettled cases part. Routes come back even when the passes run out, and a route that overuses a mux must still be a proper tree. In the locked-resource test the helper runs with and without the lock, and with the lock it also asks for `m2`.

Next come nets with several sinks. `RouterTestCrossing` suits the basic case, because `m` is the only way to either receiver. A net from a to both c and d has to enter `m` once and leave it towards two wires. With capacity 1 the run must still succeed, because capacity is counted per group and this is one group with one net. If the router counted usage per sink, `m` would carry 2 against a capacity of 1 and the run would report overuse.

I make this a parameterized test with the sinks in the orders c, d and d, c, plus the case where c is given twice. The order should not matter to the shape of the result, and both orders expect two exits from `m`. The search documents that duplicate targets are allowed, so the repeated sink expects a single exit. Counting the children of `m` is a useful addition to the legality check, because it states directly where the tree branches.

A net with several sinks also has to survive negotiation. When a net touches an overused resource, its whole old tree is ripped up, so the sink that was never contested must be found again as well. I build a chip where a reaches c through `m1` or through `m2`, `x` and `m4`, and reaches e through `m2`. The net from b to d can use only `m1`, so a is the one that has to give way.

The costs have to make a prefer `m1` at first, or the test would show nothing about moving. A mux costs 50 and the wire `x` costs 1, so the detour adds 51 even if `m2` is already paid for by the branch to e. That is more than the 50 of an uncontested `m1`. As long as both groups share `m1`, its history and present-use factor keep raising its price, so a must leave within the default pass limit. I do not assert the pass in which this happens, because that depends on how the search prices the shared part of a tree. What I pin down is the final state: success, a off `m1`, two exits from `m2`, and both routes legal.

The failure side needs its own cases. The header says that `searchNet` gives a null source when a sink or a required resource cannot be reached, so a net that is only partly routable must fail as a whole. In the chip of the unreachable-net test, e sits on a wire with no switch or mux. A net from a to c and e must therefore end in "Cannot route net 'a[0].p[0]'" with an empty route table. I try e as the second sink, as the first sink, and as a required resource beside the reachable sink c.

I considered the port f as the unreachable required resource, since a cannot drive towards another output. It shares a's wire, though, so the two probably belong to one merged group, and the expectation would then rest on how the router treats such groups. The port e is isolated and leaves no doubt. The name in the message is a's own, because a driving source is named by itself and not by the naming function, so no angle brackets appear.

Each new run of `routeNets` also ends with the `routerTestLeftovers` check. This matters most for the partly routable nets, where the router may have found a path to c before giving up on e. Nothing of that attempt may remain as usage, history or changed cost. Only test code changes, and the expectations rest on the documented behaviour of the router and on the costs that the present negotiation test already relies on.

@@ -78,6 +78,26 @@
     // nodeChildren is keyed by non-const node pointers, so the const node is cast only to look it
     // up.
     return tree.nodeChildren.count(const_cast<KvRoutingNode *>(node)) != 0;
+}
+
+// The faults of a net's route, empty when it is a legal tree that starts at the net's source and
+// holds every sink and every required resource.
+std::string routerTestRouteFaults(const Chip &chip, const KvRoutingNet &net,
+                                  const KvRoutingTree &tree)
+{
+    // From a wrong start every other fault would only be a consequence.
+    if (tree.source != chip.node(net.source))
+        return "the route does not start at " + net.name.toStdString() + "; ";
+    std::string out = treeFaults(*chip.graph, tree, int(net.source->direction()));
+    for (const KvFitChipPort *sink : net.sinks) {
+        if (!routerTestUses(tree, chip.node(sink)))
+            out += sink->name().toStdString() + " is not reached; ";
+    }
+    for (const KvFitChipRoutingResource *resource : net.requiredResources) {
+        if (!routerTestUses(tree, chip.node(resource)))
+            out += resource->name().toStdString() + " is required but not used; ";
+    }
+    return out;
 }
 
 // Two drivers a, b and two receivers c, d; the directional mux m is the only
@@ -152,7 +172,7 @@
             const KvRoutingTree &tree = result.routes.at(&net);
             EXPECT_EQ(tree.source, x.chip.node(net.source));
             EXPECT_TRUE(routerTestUses(tree, x.chip.node(x.m)));
-            EXPECT_TRUE(routerTestUses(tree, x.chip.node(net.sinks.front())));
+            EXPECT_EQ(routerTestRouteFaults(x.chip, net, tree), "");
         }
     }
     EXPECT_EQ(routerTestLeftovers(*x.chip.graph), "");
@@ -247,6 +267,9 @@
 
     const KvRoutingTree &treeA = result.routes.at(&groups[0][0]);
     const KvRoutingTree &treeB = result.routes.at(&groups[1][0]);
+    // Settled or not, both routes are whole trees.
+    EXPECT_EQ(routerTestRouteFaults(chip, groups[0][0], treeA), "");
+    EXPECT_EQ(routerTestRouteFaults(chip, groups[1][0], treeB), "");
     // m1 is b's only path, so b keeps it in every case.
     EXPECT_TRUE(routerTestUses(treeB, chip.node(m1)));
     if (c.settled) {
@@ -272,6 +295,83 @@
                                            RouterNegotiationCase { 4, false },
                                            RouterNegotiationCase { 5, true },
                                            RouterNegotiationCase { 200, true }));
+
+// --- Nets with several sinks ------------------------------------------------------
+
+struct RouterFanOutCase
+{
+    // The sinks of a's net in order, each letter naming a receiver of RouterTestCrossing.
+    const char *sinks;
+    // How many output wires of m the tree takes.
+    size_t exits;
+};
+
+class RouterFanOutTest : public ::testing::TestWithParam<RouterFanOutCase>
+{
+};
+
+// m has capacity 1, so a net counted once per sink would overuse it.
+TEST_P(RouterFanOutTest, SinksBranchAtTheMuxWithoutOverusingIt)
+{
+    const RouterFanOutCase c = GetParam();
+    RouterTestCrossing x(1);
+    std::vector<const KvFitChipPort *> sinks;
+    for (const char *sink = c.sinks; *sink; ++sink)
+        sinks.push_back(*sink == 'c' ? x.c : x.d);
+    const std::vector<KvRoutingNetGroup> groups { { routerTestNet(x.a, sinks) } };
+
+    const KvRoutingResult result = routerTestRun(*x.chip.graph, groups);
+
+    EXPECT_EQ(result.error, orvo::config_toolkit::KvError::success());
+    ASSERT_EQ(result.routes.size(), 1u);
+    const KvRoutingTree &tree = result.routes.at(&groups[0][0]);
+    ASSERT_EQ(routerTestRouteFaults(x.chip, groups[0][0], tree), "");
+    EXPECT_EQ(tree.nodeChildren.at(x.chip.node(x.m)).size(), c.exits);
+    EXPECT_EQ(routerTestLeftovers(*x.chip.graph), "");
+}
+
+// Both orders give two branches; a sink given twice is still one branch.
+INSTANTIATE_TEST_SUITE_P(Sinks, RouterFanOutTest,
+                         ::testing::Values(RouterFanOutCase { "cd", 2 },
+                                           RouterFanOutCase { "dc", 2 },
+                                           RouterFanOutCase { "cc", 1 }));
+
+// a reaches c through m1 (50) or through m2, x and m4, and e through m2; b reaches d through m1
+// only. Even with m2 paid for by e, x and m4 add 51, so a leaves m1 only because it is contested.
+TEST(RouterTest, NetMovedOffAContestedMuxKeepsBothSinks)
+{
+    Chip chip;
+    KvFitChipPort *a = chip.block("a", kOut);
+    KvFitChipPort *b = chip.block("b", kOut);
+    KvFitChipPort *c = chip.block("c", kIn);
+    KvFitChipPort *d = chip.block("d", kIn);
+    KvFitChipPort *e = chip.block("e", kIn);
+    KvFitChipWire *la = chip.wire("la[0]", { a });
+    KvFitChipWire *lb = chip.wire("lb[0]", { b });
+    KvFitChipWire *rc = chip.wire("rc[0]", { c });
+    KvFitChipWire *rd = chip.wire("rd[0]", { d });
+    KvFitChipWire *re = chip.wire("re[0]", { e });
+    KvFitChipWire *x = chip.wire("x[0]");
+    KvFitChipMux *m1 = chip.top.mux("m1", true, true, { la, lb }, { rc, rd });
+    KvFitChipMux *m2 = chip.top.mux("m2", true, true, { la }, { x, re });
+    chip.top.mux("m4", true, true, { x }, { rc });
+    KvRoutingGraph &graph = chip.build();
+    const std::vector<KvRoutingNetGroup> groups { { routerTestNet(a, { c, e }) },
+                                                  { routerTestNet(b, { d }) } };
+
+    const KvRoutingResult result = routerTestRun(graph, groups);
+
+    EXPECT_EQ(result.error, orvo::config_toolkit::KvError::success());
+    ASSERT_EQ(result.routes.size(), 2u);
+    const KvRoutingTree &moved = result.routes.at(&groups[0][0]);
+    ASSERT_EQ(routerTestRouteFaults(chip, groups[0][0], moved), "");
+    EXPECT_EQ(routerTestRouteFaults(chip, groups[1][0], result.routes.at(&groups[1][0])), "");
+    EXPECT_FALSE(routerTestUses(moved, chip.node(m1)));
+    // One branch to x for c, one to re for e.
+    ASSERT_TRUE(routerTestUses(moved, chip.node(m2)));
+    EXPECT_EQ(moved.nodeChildren.at(chip.node(m2)).size(), 2u);
+    EXPECT_EQ(routerTestLeftovers(graph), "");
+}
 
 // --- One net in a later pass ------------------------------------------------------
 
@@ -361,6 +461,7 @@
         const KvRoutingTree tree = router::searchNet(*p.chip.graph, net);
 
         ASSERT_EQ(tree.source, p.chip.node(p.a));
+        EXPECT_EQ(routerTestRouteFaults(p.chip, net, tree), "");
         // Locked through m2, the sink is reached through it, not beside it.
         EXPECT_EQ(routerTestUses(tree, busy), required);
         // Unlocked, the net takes the cheap m1 and avoids the busy m2.
@@ -423,6 +524,18 @@
     // part, and e's port name is the smaller.
     EXPECT_EQ(named.error.message(), "Cannot route net '<e[0].p[0]>'");
     EXPECT_EQ(routerTestLeftovers(graph), "");
+
+    // One sink or required resource out of reach fails the whole net, though c can be reached.
+    const std::vector<KvRoutingNet> partly { routerTestNet(a, { c, e }),
+                                             routerTestNet(a, { e, c }),
+                                             routerTestNet(a, { c }, { e }) };
+    for (const KvRoutingNet &net : partly) {
+        const KvRoutingResult failed = routerTestRun(graph, { { net } });
+        EXPECT_EQ(failed.error.code, -1);
+        EXPECT_EQ(failed.error.message(), "Cannot route net 'a[0].p[0]'");
+        EXPECT_TRUE(failed.routes.empty());
+        EXPECT_EQ(routerTestLeftovers(graph), "");
+    }
 
     // Without a naming function the message cannot be made; the graph is
     // clean all the same.
